The test that starts the installed program and ends it with SIGTERM is hard to read, because its few steps are mixed with pipe bookkeeping, a hand-written read loop and signal-mask arithmetic. It also waits for the program before reading its standard error, so a very talkative program would hang the test instead of failing it. Simplify the test and keep its checks on exit status and standard error.

The SIGTERM test has a short story: start the program, wait until it catches SIGTERM, send the signal, then check for status 143 and an empty standard error. The present code hides that behind plumbing. It opens a pipe, closes one end in each process, and after `waitpid` drains the other end through a 4096-byte buffer into `errText`. The wait loop also builds the bit for SIGTERM itself, because `Caught` returns the whole mask although its caller asks about one signal.

The order of the pipe calls has a cost beyond readability. The parent calls `waitpid` first and reads afterwards, so nobody empties the pipe while the program lives. If the program writes 100,000 bytes to standard error, a Linux pipe of the default 65,536 bytes fills up, the program blocks in its write, and the parent stays in `waitpid`. With a file in place of the pipe, all 100,000 bytes are stored, the program can go on to handle the signal, and `EXPECT_EQ(errText, "")` fails with the text in its message.

I therefore send standard error to a file in the test's own `prefix` folder and read it with `testing_support::ReadFile`, which the test support already offers. `RunChild` would be the obvious alternative, but it returns only when the child has ended, and this test has to signal the child while it runs. Draining the pipe before `waitpid` would also avoid the block, but it would keep all the descriptor handling and the loop. `ReadFile` returns an empty string when a file cannot be read, which could make the check for empty output pass wrongly. For that reason the parent opens the file before the fork and asserts that this worked. `O_CLOEXEC` closes the extra descriptor at the exec, while the copy that `dup2` makes on `STDERR_FILENO` stays open for the program.

For the mask, I turn `Caught` into `Catches(pid, signo)`, which answers the question that the loop asks. SIGTERM is 15, so its bit is number 14. For a `SigCgt` value of `0000000000004000`, the present loop computes `0x4000 & 0x4000` and stops waiting; the new function shifts by 14, gets 1 and returns true. For `0000000000000002`, where just SIGINT is caught, both forms say no and the loop goes on. A process whose status cannot be read, or has no such line, still counts as not catching the signal, so the 30-second deadline applies as before.

The assertions stay as they are: a normal exit, status 143 and nothing on standard error, with the captured text shown when one of the first two fails. A failed exec still ends in status 127, which the status check reports. The `waitpid` call itself still has no time limit, so a program that ignores SIGTERM would still hold the test; that is a separate matter. `open` and its flags need `<fcntl.h>`, which joins the other system headers.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,44 +135,41 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The set of signals a process catches, from its /proc status.
-unsigned long long Caught(pid_t pid)
+// Whether a process catches the signal, from the mask in its /proc status.
+bool Catches(pid_t pid, int signo)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
+    return false;
 }
 
 TEST_F(Installed, TheProgramStartsFromThePrefixAndEndsOnSigtermWithStatus143)
 {
     const std::string program = (usr / "bin/vantrope").string();
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
+    // A file takes any amount of output while the test waits for the program's end.
+    const std::string errPath = (prefix / "stderr.txt").string();
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
+        ::dup2(err, STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantrope-test-bus", 1);
         execl(program.c_str(), "vantrope", nullptr);
         ::_exit(127);
     }
-    ::close(err[1]);
+    ::close(err);
     // Its run time has started once it catches SIGTERM.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(Caught(pid) & (1ULL << (SIGTERM - 1))) && std::chrono::steady_clock::now() < deadline)
+    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(pid, SIGTERM);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    std::string errText;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        errText.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    const std::string errText = testing_support::ReadFile(errPath);
     ASSERT_TRUE(WIFEXITED(raw)) << errText;
     EXPECT_EQ(WEXITSTATUS(raw), 143) << errText;
     EXPECT_EQ(errText, "");
